The ring queue benchmark moves only 608-byte records, so its one per-element figure mixes the cost of copying a record with the cost of handing it over. Nobody can tell from it whether a gap to the boost queue comes from the copy or the handover, or how either grows with the record. Please measure both queues, in both patterns, with a small, the present and a clearly larger record, report throughput in bytes as well, and give PingPong a copy-only baseline for each size. The existing benchmark names should keep meaning the 608-byte record.

The benchmark fixes its element in one place: Record is a struct holding ab[608], and the OurSide and BoostSide structs as well as the BoostQueue typedef are written against that one type. Whatever PingPong and Stream report is therefore a figure for 608 bytes through 20 slots and for nothing else. PerElement sets the item count and the per_element counter, and neither of them knows how large an element is.

That single figure has two parts. An element is copied into a slot and copied out again, and this part grows with its size. The handover between producer and consumer should cost about the same whatever the size is. For CRingQueue the handover is an interlocked exchange on a slot word, a full barrier, while a single-producer queue like boost's probably gets by with weaker ordering. At one size the two parts cannot be separated, so a difference between the queues does not say where it comes from.

Measuring several sizes is the direct remedy. I take 16 bytes, where the copy is almost free and the handover should dominate, keep 608 bytes because it is the mining record, and add 2432 bytes, which is four times that. If the gap between the queues stays constant in nanoseconds across the sizes, it is handover. If it grows with the size, it is copying.

The upper size is chosen with care. CLockedBlockArray keeps a single block below the allocation granularity of 65536 bytes on the heap, and turns to committed, page-locked memory once a block reaches it. Twenty records of 2432 bytes are 48640 bytes, and a 64-bit length word per cell brings that to 48800, still below the limit even with some rounding. A 4096-byte record would need at least 81920 bytes, so the large case would differ in the kind of memory as well as in size. It would also depend on the machine's lock limit: a failed Create is not reported by the constructor, and Stream would then probably retry its pushes for ever.

The size has to be a compile-time parameter. CRingQueue would accept a runtime element size, but spsc_queue takes its element type as a template argument, and passing the size through the benchmark's state would leave the two sides with different shapes. So the record becomes SizedRecord<BYTES>, both sides become templates over BYTES, and each side publishes its element type as Record. The Push and Pop signatures inside the sides can then stay as they are written. PingPong and Stream take the name from Side, so a local such as tIn keeps its declaration too.

The file-level BoostQueue typedef cannot survive this, because it names one concrete record. The queue type moves into BoostSide, its only user, with the same capacity of SLOTS. On our side the initialiser sizeof(Record), SLOTS, 0 remains valid inside the template: sizeof(Record) is still a constant expression there, so the brace initialisation to UINT does not become a narrowing error.

Different sizes still leave the copy to be inferred, so I also want it measured. CopySide has the same Push and Pop shape as the other two, but merely copies a record into a plain array slot and out again. It walks through SLOTS slots instead of reusing one, since a single slot would stay in the nearest cache and make the baseline look cheaper than what a queue can reach. Subtracting its figure from a queue's PingPong figure gives an estimate of the handover at that size.

The optimiser is the hazard in such a baseline. With nothing between the two memcpy calls, the compiler could forward tIn straight to tOut and drop the slot. A DoNotOptimize on the slot right after the first copy forces the bytes into memory before the second copy reads them. PingPong already applies DoNotOptimize to tOut, which covers the other end. CopySide has no synchronisation whatsoever, so it is registered for PingPong only; running it in Stream would be a data race.

PerElement gains the record size and sets the bytes processed, which the library turns into a rate. Each record counts once, although it is copied twice, because throughput through the queue is the useful quantity. Take a PingPong run of 1000000 elements that lasts 0.05 seconds. Today it yields 50 ns per element and 20 million items per second, and it would print the same for any record. With the size known, 608-byte records also give 608000000 bytes, or 12.16 billion bytes per second, whereas 16-byte records at the same speed give 0.32 billion.

Stream keeps STREAMED at 200000 elements per iteration for every size. At 608 bytes that is 121600000 bytes per iteration, at 16 bytes 3200000, and at 2432 bytes 486400000. The large case takes longer, but a millisecond unit still suits it, and an equal element count keeps per_element directly comparable between sizes. Scaling the count to equal bytes would make the small run very long without telling us more.

The names matter to anyone who filters or compares results. PingPong/CRingQueue, PingPong/boost_spsc_queue and their two Stream counterparts stay and still mean 608 bytes; the new cases append /16 or /2432. A filter that matches a prefix will now select more cases than before, which seems acceptable for a benchmark. The Stream registrations all need real time and milliseconds, so a small macro carries those settings and none of the six can miss them. The comment at the top has to mention the sizes, the copy baseline and the naming rule, since its present wording promises a single record size.

There is no pass or fail result to pin down here, but a short run should show fifteen cases: nine for PingPong, counting the three copy baselines, and six for Stream. Each of them should report per_element and a byte rate, and none should show the error that PingPong raises when a queue refuses a record. As a check on the arithmetic, the byte rate divided by the item rate must equal the record size of that case.

@@ -1,5 +1,8 @@
-// The ring queue beside boost::lockfree::spsc_queue: records of 608 bytes
-// (the mining record) through 20 slots, nanoseconds per element.
+// The ring queue beside boost::lockfree::spsc_queue: records of 16, 608 (the
+// mining record) and 2432 bytes through 20 slots, nanoseconds per element and
+// bytes per second. A name without a size means the 608-byte record.
+// PingPong/copy is the baseline: the copy in and the copy out through as many
+// plain slots, without a queue. What a queue takes beyond it is the handover.
 // PingPong is the system's own pattern (the writer takes one record per
 // kind every 100 ms, so producer and consumer never contend); Stream runs a
 // producer and a consumer thread flat out.
@@ -12,18 +15,24 @@
 
 namespace
 {
-struct Record
+// Record sizes in bytes. Twenty cells of the largest stay below the 64 KiB
+// from which the ring's store is page-locked memory, so that the cases differ
+// in size alone.
+const size_t SMALL_SIZE = 16;
+const size_t MINING_SIZE = 608;
+const size_t LARGE_SIZE = 2432;
+
+template <size_t BYTES> struct SizedRecord
 {
-    BYTE ab[608];
+    BYTE ab[BYTES];
 };
 
 const UINT SLOTS = 20;
 const int STREAMED = 200000;
 
-typedef boost::lockfree::spsc_queue<Record, boost::lockfree::capacity<SLOTS>> BoostQueue;
-
-struct OurSide
+template <size_t BYTES> struct OurSide
 {
+    typedef SizedRecord<BYTES> Record;
     CRingQueue queue{sizeof(Record), SLOTS, 0};
     bool Push(const Record &t)
     {
@@ -35,9 +44,10 @@
     }
 };
 
-struct BoostSide
+template <size_t BYTES> struct BoostSide
 {
-    BoostQueue queue;
+    typedef SizedRecord<BYTES> Record;
+    boost::lockfree::spsc_queue<Record, boost::lockfree::capacity<SLOTS>> queue;
     bool Push(const Record &t)
     {
         return queue.push(t);
@@ -48,9 +58,31 @@
     }
 };
 
-void PerElement(benchmark::State &state, int64_t nElements)
+// No queue, only its two copies. Not synchronised: for PingPong alone.
+template <size_t BYTES> struct CopySide
+{
+    typedef SizedRecord<BYTES> Record;
+    Record aSlot[SLOTS];
+    UINT nSlot = 0;
+    bool Push(const Record &t)
+    {
+        memcpy(&aSlot[nSlot], &t, sizeof(t));
+        // Keeps the compiler from copying past the slot.
+        benchmark::DoNotOptimize(aSlot[nSlot]);
+        return true;
+    }
+    bool Pop(Record &t)
+    {
+        memcpy(&t, &aSlot[nSlot], sizeof(t));
+        nSlot = (nSlot + 1) % SLOTS;
+        return true;
+    }
+};
+
+void PerElement(benchmark::State &state, int64_t nElements, int64_t nRecordSize)
 {
     state.SetItemsProcessed(nElements);
+    state.SetBytesProcessed(nElements * nRecordSize);
     // Seconds per element, shown with an SI prefix ("53.7n" is 53.7 ns).
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(nElements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -58,6 +90,7 @@
 
 template <class Side> void PingPong(benchmark::State &state)
 {
+    typedef typename Side::Record Record;
     Side side;
     Record tIn, tOut;
     memset(&tIn, 0x5A, sizeof(tIn));
@@ -70,11 +103,12 @@
         benchmark::DoNotOptimize(tOut);
         ++nElements;
     }
-    PerElement(state, nElements);
+    PerElement(state, nElements, sizeof(Record));
 }
 
 template <class Side> void Stream(benchmark::State &state)
 {
+    typedef typename Side::Record Record;
     Side side;
     int64_t nElements = 0;
     for (auto _ : state)
@@ -100,13 +134,28 @@
         consumer.join();
         nElements += STREAMED;
     }
-    PerElement(state, nElements);
+    PerElement(state, nElements, sizeof(Record));
 }
 } // namespace
 
-BENCHMARK_TEMPLATE(PingPong, OurSide)->Name("PingPong/CRingQueue");
-BENCHMARK_TEMPLATE(PingPong, BoostSide)->Name("PingPong/boost_spsc_queue");
-BENCHMARK_TEMPLATE(Stream, OurSide)->Name("Stream/CRingQueue")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Stream, BoostSide)->Name("Stream/boost_spsc_queue")->UseRealTime()->Unit(benchmark::kMillisecond);
+#define BENCHMARK_STREAM(side, name)                                                                                   \
+    BENCHMARK_TEMPLATE(Stream, side)->Name(name)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+BENCHMARK_TEMPLATE(PingPong, CopySide<SMALL_SIZE>)->Name("PingPong/copy/16");
+BENCHMARK_TEMPLATE(PingPong, OurSide<SMALL_SIZE>)->Name("PingPong/CRingQueue/16");
+BENCHMARK_TEMPLATE(PingPong, BoostSide<SMALL_SIZE>)->Name("PingPong/boost_spsc_queue/16");
+BENCHMARK_TEMPLATE(PingPong, CopySide<MINING_SIZE>)->Name("PingPong/copy");
+BENCHMARK_TEMPLATE(PingPong, OurSide<MINING_SIZE>)->Name("PingPong/CRingQueue");
+BENCHMARK_TEMPLATE(PingPong, BoostSide<MINING_SIZE>)->Name("PingPong/boost_spsc_queue");
+BENCHMARK_TEMPLATE(PingPong, CopySide<LARGE_SIZE>)->Name("PingPong/copy/2432");
+BENCHMARK_TEMPLATE(PingPong, OurSide<LARGE_SIZE>)->Name("PingPong/CRingQueue/2432");
+BENCHMARK_TEMPLATE(PingPong, BoostSide<LARGE_SIZE>)->Name("PingPong/boost_spsc_queue/2432");
+
+BENCHMARK_STREAM(OurSide<SMALL_SIZE>, "Stream/CRingQueue/16");
+BENCHMARK_STREAM(BoostSide<SMALL_SIZE>, "Stream/boost_spsc_queue/16");
+BENCHMARK_STREAM(OurSide<MINING_SIZE>, "Stream/CRingQueue");
+BENCHMARK_STREAM(BoostSide<MINING_SIZE>, "Stream/boost_spsc_queue");
+BENCHMARK_STREAM(OurSide<LARGE_SIZE>, "Stream/CRingQueue/2432");
+BENCHMARK_STREAM(BoostSide<LARGE_SIZE>, "Stream/boost_spsc_queue/2432");
 
 BENCHMARK_MAIN();
